When a live viewer is not let in, the benchmark's problem text is hard to use. A server that stays silent and one that hangs up without answering give the same empty reason, and a refusal is quoted as 40 raw bytes, line breaks included. The text should say which of these happened and quote just the start of the answer's first line. A viewer whose answer's head never completes should not count as let in.

The wait for the answer's head ends in three ways: the blank line arrives, ten seconds pass, or `receive` returns a negative value because the peer closed or the connection broke. The present code forgets which one it was. It looks only at whether `answer` starts with `HTTP/1.1 101`, and otherwise puts `answer.left(40)` into `m_problem`. If nothing came back, the text is "viewer 1 was not let in: " with nothing after the colon, whether the server hung up at once or kept the connection open in silence. Those two point to quite different faults, and the benchmark passes this text straight to its failure report.

The fixed 40 bytes are awkward for a real refusal too. For `HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n`, the status line takes 25 bytes and its line break 2, so the quote runs on into the next header and stops at `Content-Lengt`. The same test also has a gap: an answer that begins with `HTTP/1.1 101` but never reaches the blank line passes after ten seconds, or after a close, and its socket goes into `m_sockets` as an accepted viewer.

I want one function in this file, `refusal`, that takes the answer and a flag for a closed connection, and returns an empty string only for a complete head with a 101 status. The flag has to be set where `receive` fails. Inferring a close afterwards from the elapsed time would be shorter, but it would mistake a close that lands right at the deadline for a timeout. The loop's deadline and its polling stay as they are, and so does the leading "viewer %1 was not let in: ".

With the 401 answer above, the text becomes: viewer 1 was not let in: answered "HTTP/1.1 401 Unauthorized". An immediate hang-up ends in "the connection ended before a complete answer", and silence ends in "no complete answer within ten seconds". If part of a head did arrive, the start of its first line is appended in quotes, so that a truncated 101 or 500 can still be recognised. The quote is limited to 80 bytes because whatever listens on the port might not speak HTTP and might send no line break at all. A complete head with an empty first line still yields `answered ""`, which matters because an empty result means admission.

A test should use a small listener that plays each case: a full 101 head, a full 401 head, a close before any byte, a close after `HTTP/1.1 101` without the blank line, and silence past the deadline. The first should leave `problem()` empty while the connection stays open, and the others should each give their own text. The truncated 101 deserves the most attention, since its outcome changes from admitted to refused. Anything that compares the old wording exactly would need adjusting; the benchmark itself only checks whether the problem is empty and passes the text on.

@@ -9,6 +9,29 @@
 #include <QElapsedTimer>
 
 #include <poll.h>
+
+namespace {
+
+// Why a viewer was not let in; empty when its answer is a complete head with a 101 status.
+// closed says that the connection ended while the head was still awaited.
+QString refusal(const QByteArray &answer, bool closed)
+{
+    const bool complete = answer.contains("\r\n\r\n");
+    if (complete && answer.startsWith("HTTP/1.1 101"))
+        return QString();
+    // The first line alone, cut short in case what came back is not HTTP.
+    QByteArray line = answer.left(80);
+    if (const qsizetype end = line.indexOf('\r'); end >= 0)
+        line.truncate(end);
+    const QString quoted = QString::fromLatin1(line);
+    if (complete)
+        return QStringLiteral("answered \"%1\"").arg(quoted);
+    const QString cause = closed ? QStringLiteral("the connection ended before a complete answer")
+                                 : QStringLiteral("no complete answer within ten seconds");
+    return answer.isEmpty() ? cause : QStringLiteral("%1, after \"%2\"").arg(cause, quoted);
+}
+
+} // namespace
 
 LiveViewers::LiveViewers(quint16 port, const QByteArray &token, int count)
 {
@@ -27,20 +50,22 @@
         QElapsedTimer waited;
         waited.start();
         char buffer[4096];
+        bool closed = false;
         // Bytes after the head that come in the same read stay in answer and are never added to
         // received.
         while (!answer.contains("\r\n\r\n") && waited.elapsed() < 10000) {
             pollfd ready{socket.descriptor(), POLLIN, 0};
             ::poll(&ready, 1, 100);
             const qsizetype got = socket.receive(buffer, sizeof buffer);
-            if (got < 0)
+            if (got < 0) {
+                closed = true;
                 break;
+            }
             answer.append(buffer, got);
         }
-        // Only a 101 status admits the viewer; otherwise the problem quotes the first 40 bytes of
-        // whatever came back.
-        if (!answer.startsWith("HTTP/1.1 101")) {
-            m_problem = QStringLiteral("viewer %1 was not let in: %2").arg(i + 1).arg(QString::fromLatin1(answer.left(40)));
+        // Only a complete head with a 101 status admits the viewer.
+        if (const QString why = refusal(answer, closed); !why.isEmpty()) {
+            m_problem = QStringLiteral("viewer %1 was not let in: %2").arg(i + 1).arg(why);
             break;
         }
         m_sockets.push_back(std::move(socket));
